If anything throws while a show is being extracted on the worker thread, the whole program terminates, because nothing catches the exception there. A message notice that throws has the same effect, and a failure to create the thread leaves start() as an exception.

An exception from the extraction, or a thread that cannot be created, should instead count as a failed extraction: finish() returns false, waits on its files end, and a German message naming the resource file and the reason is kept for the GUI thread where memory allows. A throwing notice should not interrupt the extraction.

The thread function that start() hands to std::thread consists of one statement: it calls extractResourceFile and stores the negated result in m_failed. That covers failures which the extraction reports through its return value. It does not cover an exception. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc in the middle of a large show takes down the GUI, the running page and everything else with it.

There are two more routes to a similar end. MessageKeeper::message calls notice() on the worker, so an exception from the callback travels up through the extraction and out of the same thread function. The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. In that case start() throws at its caller after m_keeper and m_extraction have been created, and m_files is never told that no files will come. If the caller catches the exception and then waits without a keepWaiting callback, that wait has nothing to end it.

Catching the exception is not enough by itself. The GUI thread probably sits in waitForPlan or waitFor at that moment, and those waits return only when the plan or the file arrives, when the file is known not to come, when the extraction is marked as finished or when keepWaiting says stop. The extraction probably marks m_files as finished on its normal way out, but I cannot rely on that when it is left by an exception. The handler therefore has to call m_files.finish() itself. If the extraction has already done so, the second call should do no harm, since it only states again that no more files come.

The order inside the handler matters. I set m_failed first, then keep the message, and call m_files.finish() last. A GUI thread that this call wakes then finds the explanation as soon as it calls takeMessages(). The pack window does take the messages after its wait for the first page, so with the reverse order it could miss the text by a moment. m_failed needs no lock, because finish() reads it only after the join, or after a start() that has left no worker behind.

Both failure paths in start() need the same three steps, so they go into one local lambda, giveUp, which the thread function captures by copy. I considered a private member function, but that would have to be declared in the class, and this file can do the work without touching its interface. Storing a std::exception_ptr and rethrowing it from finish() is the other obvious design. I reject it because callers expect a bool from finish(), and because the waits would still need to be released separately.

The message text comes from the exception being handled. A small helper rethrows it and maps std::bad_alloc to "zu wenig Speicher", any other std::exception to its what() text, and everything else to "unbekannter Fehler". MessageKeeper puts this into one German sentence with the file's name without its folder. I pass both strings to a single arg() call, so a percent sign in the file name cannot be mistaken for a placeholder. Building the text may itself run out of memory, so keepFailure swallows a second exception. The message is then lost, but finish() still returns false.

The notice gets its own guard instead of relying on the handler in the thread function. The callback only tells the GUI thread to look early, and the text is already in the list when it is called. Giving up the remaining files because that hint failed would be out of proportion. With the guard, the message stays in the list until the next takeMessages(), and the extraction continues. When no thread could be created, I clear the notice before giving up. Its contract says that it is called on the worker, and a callback that blocks until the GUI thread answers would deadlock if start() called it there.

Take start("/shows/show.dav", folder) with a std::bad_alloc thrown before the plan is known. Under the present lines the program terminates. Under the new ones waitForPlan returns false, waitForFirstPage returns an empty list, takeMessages() yields "Das Auspacken von show.dav wurde abgebrochen: zu wenig Speicher", and finish() returns false. If the same exception comes after the first page's file is out, waitForFirstPage can still return the archive lines, and a later wait for a file that never came returns false.

One limit deserves a check. extraction().extractFailed() is the extraction's own flag, and it may still be false after an exception, because I have no way to set it from here. Callers should judge the run by finish(), and it still has to be checked that none of them looks only at that flag. I also cannot promise that the file being written at the time is removed, since that depends on how the extraction cleans up while the stack unwinds.

The easiest case to pin down in a test is the notice: provoke a message during an extraction, install a notice that throws, and expect the message from takeMessages() as well as a normal end of the run. An exception from the extraction itself is harder to provoke without a hook, so it probably needs a failing allocator. Such a test should expect false from finish(), exactly one message about the abort, and a waitFor on a missing file that returns without a keepWaiting callback.

@@ -2,10 +2,33 @@
  * Runs an extraction on a worker thread while the GUI thread waits for files, takes messages and
  * joins. The message keeper and the extraction are created before the thread, because the worker
  * uses both. Progress goes through the shared m_files, messages through a list guarded by a mutex.
+ * An exception on the worker ends the extraction as failed, with a message, and not the program.
  */
 #include "pack/streamingextraction.h"
 
+#include <QFileInfo>
+
+#include <exception>
+#include <new>
+
 namespace pack {
+
+namespace {
+
+// The reason to show for the exception being handled; only for use within a catch block.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("zu wenig Speicher");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+} // namespace
 
 // Dialogs belong to the GUI thread: the worker's extraction only keeps its
 // messages, and asks nothing (it never does).
@@ -18,7 +41,7 @@
         }
         // The lock is already released here, so a notice that takes the messages at once doesn't
         // block on the same mutex.
-        if (notice) notice();
+        giveNotice();
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     bool question(const QString&, const QString&) override { return false; }
@@ -30,6 +53,26 @@
     }
     platform::PrintResult print(const platform::PrintJob&) override {
         return platform::PrintResult::Cancelled;
+    }
+
+    // Keeps a message about the exception being handled; only for use within a catch block.
+    void keepFailure(const QString& resourceFile) noexcept {
+        try {
+            message(QStringLiteral("Das Auspacken von %1 wurde abgebrochen: %2")
+                        .arg(QFileInfo(resourceFile).fileName(), currentReason()),
+                    {}, platform::MessageIcon::Error);
+        } catch (...) {
+            // No memory even for the text: finish() still tells of the failure.
+        }
+    }
+
+    // The message is already kept, so a notice that throws only delays its showing; the
+    // extraction goes on.
+    void giveNotice() noexcept {
+        try {
+            if (notice) notice();
+        } catch (...) {
+        }
     }
 
     std::function<void()> notice;
@@ -53,12 +96,31 @@
     m_extraction = std::make_unique<Extraction>(*m_keeper);
     m_extraction->setPrivateFolder(makePrivate);
     m_extraction->setProgress(&m_files);
-    m_worker = std::thread([this, resourceFile, extractionFolder] {
-        m_failed = !m_extraction->extractResourceFile(resourceFile, extractionFolder);
-    });
+    // Called within a catch block. The files are finished last: whoever that wakes finds the
+    // message already kept.
+    const auto giveUp = [this, resourceFile] {
+        m_failed = true;
+        m_keeper->keepFailure(resourceFile);
+        m_files.finish();
+    };
+    try {
+        m_worker = std::thread([this, resourceFile, extractionFolder, giveUp] {
+            try {
+                m_failed = !m_extraction->extractResourceFile(resourceFile, extractionFolder);
+            } catch (...) {
+                giveUp();
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had. The notice is only ever called on the worker, so the caller
+        // has to take this message unasked.
+        m_keeper->notice = nullptr;
+        giveUp();
+    }
 }
 
 QStringList StreamingExtraction::waitForFirstPage(const std::function<bool()>& keepWaiting) {
+    // No plan comes either when the extraction was given up on an exception.
     if (!m_files.waitForPlan(keepWaiting)) return {};
     const QStringList pages = m_files.pageNames();
     if (pages.isEmpty()) return {};
@@ -74,7 +136,8 @@
 }
 
 bool StreamingExtraction::finish() {
-    // Only after the join is m_failed final and readable without a lock.
+    // Only after the join is m_failed final and readable without a lock. If no worker could be
+    // created, start() has set it on the caller's thread and there is nothing to join.
     if (m_worker.joinable()) m_worker.join();
     return !m_failed;
 }
